Several of the thread pool tests can pass while the pool is wrong. The keep-awake test and the test with several calling threads compare only a grand total, so an item that runs twice can hide others that never run. The latter also claims that loops are serialised, yet it does not check whether two callers' loops ever overlap. Nothing runs a loop of several items that fits within a single grain. Please make these tests check that every index runs exactly once per loop, detect overlapping loops, and cover loops no longer than the grain.

The pool makes three promises that matter here: a loop covers its range exactly once, it has finished when the call returns, and calls from several threads are serialised. The test that runs many short loops back to back checks the first promise properly, with one atomic counter per index and an assertion on each counter. The keep-awake test and the test with several callers use a weaker measure, a single `total` compared once at the end.

A sum is weak because errors can cancel out. In the keep-awake test the body adds `end - begin`, so only the number of items is counted. Suppose one loop of 64 items runs the chunk from 0 to 8 twice and never runs the chunk from 8 to 16. That loop still adds 64, the final total is still 501 times 64, and the test passes. A worker that wakes late and takes the wrong chunk could produce that kind of error, and that is the kind of fault a test of awake and sleeping workers should catch.

The test with several callers has the same flaw in a different form, because it sums task numbers. Ten tasks add up to 45 per loop. If task 3 runs twice while tasks 1 and 2 are skipped, the loop still adds 45, and the expected 3 times 200 times 45 is reached. With a counter per index, the same loop fails with a message that index 1 ran 0 times, since index 0 is correct and index 1 is the first wrong one.

The remedy is to use the per-index counting in those tests too. I don't want to copy the counter vector and its two loops into each of them, so I put them into a small class, `IndexHits`, in the anonymous namespace. Its `add` takes a half-open range, which is exactly what a `parallelFor` body receives, and a single task fits as the range from `task` to `task + 1`. Its `allRanOnce` returns a `testing::AssertionResult`, so that a failure names the index and the number of runs rather than just reporting false.

The back-to-back test then moves to the same helper. Its check stays equally strict: every index must have a count of 1 after each round, and the round number is still streamed into the assertion. The index used to be streamed there as well, and it now comes from the helper's own message. It remains an `ASSERT`, so the test still stops at the first bad round rather than printing up to 2000 failures.

I considered keeping one set of counters for the whole keep-awake test and comparing each with 501 at the end. That would be cheaper, but an index that runs twice in one loop and not at all in the next would again cancel out. Fresh counters for each loop avoid this, and they also check the return promise, because the counters are read as soon as `parallelFor` returns. A chunk still running at that moment would usually show up as an index with 0 runs. The cost is one small vector per loop, which the back-to-back test already pays.

Fresh counters have one consequence: they live only as long as the loop's caller keeps them. If the pool returned too early, a late chunk would write to a destroyed vector. The back-to-back test is already exposed to that, and it only matters when the pool is broken, in which case a loud failure is acceptable. I keep `total` in both tests as well, because it outlives all the loops and removing it would drop an existing check.

Serialisation needs a check of its own, since no count of completed work can show it. Two loops could run interleaved and both still complete correctly. I give each of the three callers an atomic counter in `running`. A task increments its own caller's counter on entry and decrements it on exit, and in between it looks at the counters of the other two callers. Any value above zero means that a task of another loop is active, and `overlaps` is incremented. At the end `overlaps` must be 0.

The order of operations matters here. Each task announces itself before it looks at the others, and the default memory order is sequentially consistent. If two tasks from different loops are both inside at once, at least one of them therefore sees the other. There should be no false alarms either: the header says that a loop returns when every chunk has run, so all decrements of one loop precede the first increment of the next. The check is still opportunistic, because it catches only overlaps that really occur during the 600 loops, but it cannot fail on a correct pool.

The caller's number is now used inside the thread, so the lambda has to capture `t` by value. The loop variable changes while the threads are starting, and a reference to it would be a race in the test itself. I also make it a `size_t`, since it is now used as an index.

The last gap is the short loop. The chunk test works on 10000 items with a grain of 16, and the other `parallelFor` loops here pass a grain of 1, so no loop has several items that fit within one grain. The rule that only the last chunk may be smaller than the grain settles the result: with 15 items and a grain of 16, the first chunk cannot be below 16 unless it is also the last, so there is exactly one chunk. The same holds for 1 item and for 16. A pool that split 15 items into 8 and 7 would run each index once, so the new test counts the chunks as well as the indices.

I leave the empty loop out of that test. The header says that the body runs over the range from 0 to `count`, but it does not say whether the body is called with an empty range or not at all, and a test should not settle that by accident. For the sizes it does use, the new test needs only a pool of four threads, so it adds no sleeps and no dependence on timing. No pool behaviour changes; only the strictness of the tests does.

@@ -12,6 +12,30 @@
 
 namespace quillora::test {
 namespace {
+
+// Counts the runs of each index of one loop. A sum over the items would let
+// an index that ran twice make up for others that never ran.
+class IndexHits {
+public:
+    explicit IndexHits(size_t count) : m_hits(count) {}
+
+    void add(size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+            m_hits[i].fetch_add(1);
+    }
+
+    testing::AssertionResult allRanOnce() const
+    {
+        for (size_t i = 0; i < m_hits.size(); ++i)
+            if (const int runs = m_hits[i].load(); runs != 1)
+                return testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_hits;
+};
 
 TEST(ThreadPoolTest, ADefaultPoolHasAThreadPerCoreTheProcessMayRunOn)
 {
@@ -41,13 +65,9 @@
     // late worker must not run a chunk of the next loop twice.
     for (size_t round = 0; round < 2000; ++round) {
         const size_t count = 1 + round % 97;
-        std::vector<std::atomic<int>> hits(count);
-        pool.parallelFor(count, 1, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                hits[i].fetch_add(1);
-        });
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << "round " << round << " index " << i;
+        IndexHits hits(count);
+        pool.parallelFor(count, 1, [&](size_t begin, size_t end) { hits.add(begin, end); });
+        ASSERT_TRUE(hits.allRanOnce()) << "round " << round;
     }
 }
 
@@ -78,11 +98,33 @@
     EXPECT_LE(chunks.back().second - chunks.back().first, 16u);
 }
 
+TEST(ThreadPoolTest, ALoopNoLongerThanTheGrainIsOneChunk)
+{
+    ml::ThreadPool pool(4);
+    for (const size_t count : {size_t(1), size_t(15), size_t(16)}) {
+        IndexHits hits(count);
+        std::atomic<int> chunks{0};
+        pool.parallelFor(count, 16, [&](size_t begin, size_t end) {
+            hits.add(begin, end);
+            chunks.fetch_add(1);
+        });
+        EXPECT_TRUE(hits.allRanOnce()) << "count " << count;
+        EXPECT_EQ(chunks.load(), 1) << "count " << count;
+    }
+}
+
 TEST(ThreadPoolTest, LoopsStayExactWhileWorkersAreKeptAwakeAndAfterwards)
 {
     ml::ThreadPool pool(4);
     std::atomic<long> total{0};
-    const auto loop = [&] { pool.parallelFor(64, 1, [&](size_t begin, size_t end) { total.fetch_add(long(end - begin)); }); };
+    const auto loop = [&] {
+        IndexHits hits(64);
+        pool.parallelFor(64, 1, [&](size_t begin, size_t end) {
+            hits.add(begin, end);
+            total.fetch_add(long(end - begin));
+        });
+        EXPECT_TRUE(hits.allRanOnce());
+    };
     {
         const ml::ThreadPool::KeepAwake awake(pool);
         const ml::ThreadPool::KeepAwake nested(pool);
@@ -99,15 +141,28 @@
 {
     ml::ThreadPool pool(3);
     std::atomic<long> total{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::atomic<int>> running(3); // the tasks inside a loop now, by caller
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                pool.forEachTask(10, [&](size_t task) { total.fetch_add(long(task)); });
+    for (size_t t = 0; t < 3; ++t)
+        callers.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                IndexHits hits(10);
+                pool.forEachTask(10, [&](size_t task) {
+                    running[t].fetch_add(1);
+                    if (running[(t + 1) % 3].load() > 0 || running[(t + 2) % 3].load() > 0)
+                        overlaps.fetch_add(1);
+                    hits.add(task, task + 1);
+                    total.fetch_add(long(task));
+                    running[t].fetch_sub(1);
+                });
+                EXPECT_TRUE(hits.allRanOnce()) << "caller " << t << " round " << round;
+            }
         });
     for (auto &caller : callers)
         caller.join();
     EXPECT_EQ(total.load(), 3L * 200 * 45);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 } // namespace
